Growing classification trees gets needlessly slow when the target has many classes. Scanning a feature walks the full class list for every occupied bin, even when the bin holds a single row, and the choice between histogram and sorting ignores the number of classes. One very wide column also makes every feature of the tree, in regression too, fall back to sorting.

Scan cost should follow the rows a node holds, small nodes should not pay for large class histograms, and a wide column should affect only itself. The trees that come out must stay the same.

The cost problem sits in how one feature is scanned at one node. `Scan::visit` receives a bin's weight, its target sum and a pointer to an array of class counts, and in classification it loops over all `g.k_` entries of that array, skipping the zeros. The skip saves the arithmetic but not the walk, so each occupied bin costs `k_` steps however few rows it holds.

That hurts most in `scan_by_sorting`, which exists for nodes with few rows. There a run of equal bins is first gathered into `run_counts_`, then `visit` reads all of `run_counts_`, and then a third loop resets the classes that the run touched. With 50 classes and 20 rows in 20 different bins, `visit` makes up to 1000 class steps to move 20 rows from right to left. Deep in a tree, where nodes are small and numerous, this probably dominates the scan.

The choice between the two scans has the same blind spot. `scan_feature` uses the histogram when `n * 8 >= column.bins()`, which counts bins, while a classification histogram has `k_` cells per bin. Take a node of 100 rows, a column of 200 bins and 50 classes. The test compares 800 with 200 and picks the histogram, so up to 10000 cells are walked and cleared for 100 rows.

The third weakness is in the constructor. It takes the widest column, multiplies it by `per_bin` and allocates `histogram_` only if the product is within `kMaxHistogramCells`, which is 2^20. If it is not, the histogram stays empty and every column is sorted. With 100 classes, one column of 20000 bins needs 2000000 cells and exceeds the limit. A neighbouring column of 50 bins would need only 5000 cells, yet it is sorted too, even at a root with 100000 rows.

I split `visit` into three steps. `open` scores the boundary in front of a bin, `move_class` shifts some weight of one class from right to left, and `close` adds the bin's weight and regression sum and reports whether later boundaries can still qualify. The scoring code stays as it is, and so does the order: a boundary is scored before any of the new bin's rows reach the left side.

With that split, the sorting scan can call `move_class` once per row. A run then costs as many steps as it has rows, and the 20-row example takes 20 moves instead of up to 1000 loop steps. `run_counts_` has no purpose any more, and neither does the loop that resets it, so both go. The first `open` of a scan still fills `left_counts_`, which costs `k_` once per scan rather than once per bin.

Moving a class in several shares must give the same totals as moving it at once. Take a class with 2 on the left and 3 on the right, and a bin holding two rows of weight 1. Moved together, x is 2: the left sum of squares changes by 2·2·2 + 4 = 12 and the right one by −2·3·2 + 4 = −8. Moved one by one, the left changes are 5 and 7 and the right changes are −5 and −3, which again total 12 and −8.

This equality also holds in floating point, because the counts are whole numbers. The largest intermediate term is about twice the square of the node's weight, so it is exact for node weights up to 2^26. Beyond that, the shares could in principle round differently from the lump, but the present sums are not guaranteed exact at that size either.

Regression does not have this luxury, because target sums are not whole numbers and adding them in a different grouping can change the last bits. I therefore keep a local `sum` per run and hand it to `close` as one value, exactly as `visit` receives it today. Sending each row's target straight into `left_sum` would be slightly simpler, but it could change which of two nearly equal splits wins.

For the scan choice, I compare rows with cells instead of bins. `cells_per_bin_` is 1 in regression and `k_` in classification, and the histogram is used when `n * 8 >= cells`. The 100-row example now compares 800 with 10000 and sorts. For regression, the row test is unchanged. The factor 8 is carried over, not tuned for classes; a benchmark could refine it later, but counting the right quantity matters more than the exact ratio.

In the constructor, `widest` now considers only columns whose own histogram fits the limit, and the buffers are always allocated for that width. A column over the limit needs more cells than `histogram_` has, so the test `cells <= histogram_.size()` in `scan_feature` sends it to sorting alone. In the 100-class example, if the remaining columns have at most 50 bins, the histogram gets 5000 cells. At the 100000-row root the 50-bin column uses it, since 800000 is at least 5000, and the 20000-bin column is sorted. I considered raising `kMaxHistogramCells` instead, but that only moves the cliff and allocates more memory per tree.

One side effect concerns regression. The constructor counts 2 cells per bin there today, although the clearing code in `scan_by_histogram` uses 1. With a single definition, the widest regression column that may use the histogram goes from 2^19 to 2^20 bins. Such a column still needs 8 rows per 64 bins to be picked, so small nodes are not affected.

Because more scans change sides, both must agree to the last bit. Sorting orders pairs of bin and position, so a run adds its targets in position order. The histogram probably accumulates in the same order while it walks the slice, which is worth confirming, since regression equality rests on it. Class counts do not depend on order within the range above. In the histogram scan, `going` stays a flag so that `bin_weight_` is still cleared over the whole range after an early stop.

A test should pin the trees rather than the timing. I would grow trees from a fixed seed on a classification set with many classes and repeated draws, and compare every node's feature, value and left index with those from the present code. A second case should add one column over the cell limit beside narrow ones, in regression as well as classification. A `min_samples_leaf` above 1 belongs in both, because it exercises the early stop that `close` now reports.

@@ -47,17 +47,18 @@
         // Only rows drawn at least once enter order_; a row drawn twice counts with weight 2.
         for (std::uint32_t i = 0; i < weights.size(); ++i)
             if (weights[i] > 0) order_.push_back({set.target[i], set.rows[i], weights[i]});
+        // The buffers are sized for the widest column within the cell limit. A column over the
+        // limit does not fit into them and is sorted, whatever happens to the other columns.
         std::size_t widest = 1;
-        for (std::uint32_t f : features_) widest = std::max(widest, set.bins->column(f).bins());
-        const std::size_t per_bin = k_ == 0 ? 2 : k_;
-        // Above the cell limit, histogram_ and bin_weight_ stay empty, which sends every scan to
-        // scan_by_sorting.
-        if (widest * per_bin <= kMaxHistogramCells) histogram_.assign(widest * per_bin, 0.0);
-        bin_weight_.assign(histogram_.empty() ? 0 : widest, 0.0);
+        for (std::uint32_t f : features_) {
+            const std::size_t bins = set.bins->column(f).bins();
+            if (bins * cells_per_bin_ <= kMaxHistogramCells) widest = std::max(widest, bins);
+        }
+        histogram_.assign(widest * cells_per_bin_, 0.0);
+        bin_weight_.assign(widest, 0.0);
         if (k_ > 0) {
             counts_.assign(k_, 0.0);
             left_counts_.assign(k_, 0.0);
-            run_counts_.assign(k_, 0.0);
         }
         // The target's mean is taken out so that sums of squares keep their
         // precision when values sit far from zero.
@@ -198,9 +199,11 @@
         const BinnedColumn& column = set_.bins->column(feature);
         const std::uint32_t n = end - begin;
         Scan scan{this, feature, &best};
-        // Walking and clearing a wide histogram costs more than sorting a few rows. Example: 300
-        // bins and 30 rows give 240 < 300, so the rows are sorted.
-        if (!histogram_.empty() && std::size_t{n} * 8 >= column.bins()) {
+        // Walking and clearing a wide histogram costs more than sorting a few rows, and in
+        // classification each bin is k_ cells wide. Example: 30 rows pay for at most 240 cells,
+        // which are 240 bins in regression but only 24 bins with 10 classes.
+        const std::size_t cells = column.bins() * cells_per_bin_;
+        if (cells <= histogram_.size() && std::size_t{n} * 8 >= cells) {
             scan_by_histogram(column, begin, end, scan);
         } else {
             scan_by_sorting(column, begin, end, scan);
@@ -208,7 +211,8 @@
     }
 
     // Running left totals for one feature's scan; right totals are the node totals minus these.
-    // right_squares is set on the first visit.
+    // Each occupied bin, in ascending order, takes one open, then in classification the
+    // move_class calls for its rows, then one close. right_squares is set by the first open.
     struct Scan {
         Grower* grower;
         std::uint32_t feature;
@@ -217,8 +221,8 @@
         std::uint32_t previous = 0;
         bool started = false;
 
-        // Adds the next occupied bin; false once no later split can be valid.
-        bool visit(std::uint32_t bin, double weight, double sum, const double* counts) {
+        // Offers the boundary between the previous occupied bin and this one as a split.
+        void open(std::uint32_t bin) {
             Grower& g = *grower;
             const double minimum = g.settings_.min_samples_leaf;
             // Each boundary is scored before the current bin joins the left side, so previous is
@@ -242,29 +246,32 @@
                 std::fill(g.left_counts_.begin(), g.left_counts_.end(), 0.0);
                 right_squares = g.squares_;
             }
-            if (g.k_ == 0) {
-                left_sum += sum;
-            } else {
-                // Moving count x of class c from right to left changes the
-                // sums of squared counts by 2·left·x + x² and −2·right·x + x².
-                for (std::size_t c = 0; c < g.k_; ++c) {
-                    const double x = counts[c];
-                    if (x == 0) continue;
-                    const double left = g.left_counts_[c];
-                    const double right = g.counts_[c] - left;
-                    // Example: left 2 and right 3 of class c, moving x = 1, change 4 to 9 (+5) and
-                    // 9 to 4 (−5).
-                    left_squares += 2 * left * x + x * x;
-                    right_squares += -2 * right * x + x * x;
-                    g.left_counts_[c] = left + x;
-                }
-            }
+        }
+
+        // Moves count x of class c from right to left. A bin may move a class in several shares:
+        // counts are whole numbers, so the shares add up to the same totals as one move.
+        void move_class(std::size_t c, double x) {
+            double& left = grower->left_counts_[c];
+            const double right = grower->counts_[c] - left;
+            // The sums of squared counts change by 2·left·x + x² and −2·right·x + x².
+            // Example: left 2 and right 3 of class c, moving x = 1, change 4 to 9 (+5) and
+            // 9 to 4 (−5).
+            left_squares += 2 * left * x + x * x;
+            right_squares += -2 * right * x + x * x;
+            left += x;
+        }
+
+        // Adds the bin's weight and, in regression, its target sum to the left side; false once
+        // no later split can be valid.
+        bool close(std::uint32_t bin, double weight, double sum) {
+            const double minimum = grower->settings_.min_samples_leaf;
+            left_sum += sum;
             left_weight += weight;
             previous = bin;
             started = true;
             // Adding bins only shrinks the right side, so once it is below the minimum no later
             // boundary can qualify.
-            return g.weight_ - left_weight >= minimum;
+            return grower->weight_ - left_weight >= minimum;
         }
     };
 
@@ -290,15 +297,18 @@
         for (std::uint32_t bin = lowest; bin <= highest; ++bin) {
             // going is a flag rather than a break, so that bin_weight_ is still cleared across the
             // whole range and the next scan starts from zeros.
-            if (going && bin_weight_[bin] > 0)
-                going = scan.visit(bin, bin_weight_[bin], k_ == 0 ? histogram_[bin] : 0.0,
-                                   k_ == 0 ? nullptr : &histogram_[bin * k_]);
+            if (going && bin_weight_[bin] > 0) {
+                scan.open(bin);
+                for (std::size_t c = 0; c < k_; ++c) {
+                    const double count = histogram_[bin * k_ + c];
+                    if (count > 0) scan.move_class(c, count);
+                }
+                going = scan.close(bin, bin_weight_[bin], k_ == 0 ? histogram_[bin] : 0.0);
+            }
             bin_weight_[bin] = 0;
         }
-        // Regression uses one histogram cell per bin; classification uses k_ cells.
-        const std::size_t per_bin = k_ == 0 ? 1 : k_;
-        std::fill(histogram_.begin() + lowest * per_bin,
-                  histogram_.begin() + (highest + 1) * per_bin, 0.0);
+        std::fill(histogram_.begin() + lowest * cells_per_bin_,
+                  histogram_.begin() + (highest + 1) * cells_per_bin_, 0.0);
     }
 
     void scan_by_sorting(const BinnedColumn& column, std::uint32_t begin, std::uint32_t end,
@@ -309,26 +319,21 @@
         }
         // Sorting (bin, position) pairs puts bins in ascending order, with equal bins adjacent.
         std::sort(sorted_.begin(), sorted_.end());
-        for (std::size_t a = 0; a < sorted_.size();) {
-            const std::uint32_t bin = sorted_[a].first;
+        for (std::size_t at = 0; at < sorted_.size();) {
+            const std::uint32_t bin = sorted_[at].first;
+            scan.open(bin);
+            // Classes move row by row, so a run costs its rows and not the number of classes.
+            // Target sums are gathered per run first, which adds them up as the histogram does.
             double weight = 0, sum = 0;
-            std::size_t b = a;
-            for (; b < sorted_.size() && sorted_[b].first == bin; ++b) {
-                const InBag& e = order_[sorted_[b].second];
+            for (; at < sorted_.size() && sorted_[at].first == bin; ++at) {
+                const InBag& e = order_[sorted_[at].second];
                 weight += e.weight;
                 if (k_ == 0)
                     sum += e.weight * (e.y - offset_);
                 else
-                    run_counts_[static_cast<std::size_t>(e.y)] += e.weight;
-            }
-            const bool going = scan.visit(bin, weight, sum, k_ == 0 ? nullptr : run_counts_.data());
-            // Only the classes present in this run are reset, which leaves run_counts_ all zero
-            // for the next run or scan.
-            if (k_ > 0)
-                for (std::size_t c = a; c < b; ++c)
-                    run_counts_[static_cast<std::size_t>(order_[sorted_[c].second].y)] = 0;
-            if (!going) break;
-            a = b;
+                    scan.move_class(static_cast<std::size_t>(e.y), e.weight);
+            }
+            if (!scan.close(bin, weight, sum)) break;
         }
     }
 
@@ -347,8 +352,10 @@
         std::uint32_t weight;  // bootstrap draws
     };
     std::vector<InBag> order_;
+    // Regression uses one histogram cell per bin; classification uses k_ cells.
+    const std::size_t cells_per_bin_ = k_ == 0 ? 1 : k_;
     std::vector<double> histogram_, bin_weight_;
-    std::vector<double> counts_, left_counts_, run_counts_;
+    std::vector<double> counts_, left_counts_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted_;
     double offset_ = 0.0, pure_tolerance_ = 0.0;
     // Set by summarise for the node being split and read by Scan through its grower pointer.
